The table of required string keys accepts any row that type-checks. A key entered twice, a key that breaks the naming shape (`key_` followed by lowercase letters and digits in words joined by single underscores), a negative argument count, or a row whose count was forgotten all build without an error. A forgotten count silently becomes 0. The mistake then travels to whatever compares the table with a strings file, and there it looks like a fault in the strings. We want such rows to stop the build of the table itself. What `Required()` returns, including its order, must stay as it is.

`Required()` holds a function-local static `std::vector<Key>` that is initialised straight from a braced list of rows. The compiler checks that the first value can become a `std::string` and the second an `int`, and nothing more. The comment above the list asks people to change counts and add rows by hand, so a slip in a hand-typed row is the most likely way for this table to go wrong.

The quietest slip is a forgotten count. `Key` is a plain struct with a `std::string` and an `int`, so `{"key_combo"}` is a legal element, and aggregate initialisation sets `arguments` to 0. The text for that key would then be expected to hold no placeholder, although the row that stands there today says 1. Some warning settings may flag the missing field, but the language accepts it.

A repeated key is the second slip. If somebody adds `{"key_combo", 0}` while `{"key_combo", 1}` is still in the list, the vector carries both entries. The header says that every strings file must hold each key with exactly the given placeholders, and no text can satisfy both counts. Even when the two counts agree, the extra row makes the vector longer, and the content bake uses `Required().size()`. A key such as `key_Combo` or `key__combo` is just as legal today, and it asks for a string that probably no file has.

All of this is known when the file compiles, because the rows are literals. The bake passes `Required()` to a validator, so some of these mistakes probably surface there, but as complaints about the strings and not about the table. I therefore prefer to reject a bad row at compile time. A check inside `Required()` at run time would need a way to report failure, which its signature does not have, and it would fire only when somebody runs the program.

`Key` cannot serve for this, because its `std::string` member cannot generally be stored in a `constexpr` array. I add a small `Row` type in an unnamed namespace with a `const char*` and an `int`, and the list becomes a `static constexpr Row rows[]`. The rows keep their text and their place, since `{"key_loading", 0}` initialises a `Row` just as well as a `Key`. `Row` gets a two-argument constructor on purpose: it makes `{"key_combo"}` an error, where an aggregate would fill in 0 again.

Three `static_assert` lines follow the table, one per rule, so that the message tells which rule was broken. They do not name the offending row, which is a limitation, but the mistake will nearly always be in the row just typed. The helpers are loops in `constexpr` functions, which need C++14. I use `const char*` and not `std::string_view`, so that nothing newer is required. The build's language level still has to be checked, though current compilers default to at least that.

`IsWellFormedKey` first matches `key_` and then walks the rest, remembering whether the current word has a character yet. For `key_combo` the prefix matches, the five letters open a word, and the result is true. For `key__combo` the second underscore arrives before any word is open, so the result is false. The bare `key_` and a key with a trailing underscore are false as well, because no word is open at the end. A string shorter than the prefix fails on its terminator, so the loop never reads past it.

The uniqueness check compares each row with the later ones through `SameText`. The case to watch is one key that begins with another, and the table has one at the very top: `key_no_internet_panel` and `key_no_internet_panel_no_ads`. The loop stops when the first string ends, and the final comparison sets the terminator against an underscore, so the two count as different. With `key_combo` listed twice, both strings end together, `SameText` returns true, and `KeysAreUnique` returns false. Comparing all pairs is quadratic, but the table is small and most pairs part after a few characters, so the compile-time cost should stay well within the usual evaluation limits.

The argument rule only rejects values below 0. I do not set an upper limit, because nothing in the table suggests one, and a text with several placeholders is a legitimate future row. Whether a count matches the call that formats the text cannot be derived from the table, so the comment keeps asking people to change the two together.

Callers see no difference. `MakeKeys` reserves the right size and appends one `Key` per row in array order, so the vector has the same entries in the same sequence. It is still a function-local static, so the reference keeps its lifetime, and the first construction still happens once under concurrent calls. The comments need to follow: the file header should mention the checks, the comment on the function should say that the order is that of the rows, and the comment on the table should state the rules a new row has to meet.

A successful build already proves that the present rows pass, so the rules need no run-time test of their own. What a test can usefully pin down is the conversion from rows to keys: the first entry is `key_no_internet_panel` with 0, `key_combo` carries 1, and the last entry is `key_restorepurchasesscreen_title` with 0. Two calls should also return the same address. The rejecting side can be tried by hand, by repeating a row or leaving out its count and watching the compiler refuse it.

@@ -1,22 +1,97 @@
 /*
  * Holds a fixed table that pairs string keys with the number of arguments passed when each text is
- * formatted. Required() is the single way in: it builds the table on the first call and hands out
+ * formatted. The rows are checked while this file compiles: a repeated or badly shaped key, or a
+ * missing or negative count, stops the build.
+ *
+ * Required() is the single way in: it builds the table on the first call and hands out
  * the same read-only vector afterwards, so there is no loading step and no order of calls to
  * respect. No strings file is read here; a caller can walk the list and compare it with its own
  * data.
  */
 #include "GameStringKeys.h"
 
+#include <cstddef>
+
 namespace baker {
+
+namespace {
+
+// One row of the table in a form the compiler can inspect. The constructor takes both values, so a
+// row written without its count does not build instead of silently getting 0.
+struct Row {
+    const char* key;
+    int arguments;
+
+    constexpr Row(const char* rowKey, int rowArguments) : key(rowKey), arguments(rowArguments) {}
+};
+
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// "key_" and then words of a-z and 0-9 with a single '_' between them.
+constexpr bool IsWellFormedKey(const char* key) {
+    for (const char* prefix = "key_"; *prefix != '\0'; ++prefix, ++key) {
+        if (*key != *prefix) return false;
+    }
+    bool inWord = false;
+    for (; *key != '\0'; ++key) {
+        const bool wordChar = (*key >= 'a' && *key <= 'z') || (*key >= '0' && *key <= '9');
+        if (!wordChar && !(*key == '_' && inWord)) return false;
+        inWord = wordChar;
+    }
+    return inWord;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreWellFormed(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsWellFormedKey(rows[i].key)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool CountsAreNotNegative(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].arguments < 0) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameText(rows[i].key, rows[j].key)) return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<GameStringKeys::Key> MakeKeys(const Row (&rows)[N]) {
+    std::vector<GameStringKeys::Key> keys;
+    keys.reserve(N);
+    for (const Row& row : rows) keys.push_back(GameStringKeys::Key{row.key, row.arguments});
+    return keys;
+}
+
+}  // namespace
 
 // Gives back a reference, not a copy. The vector has static storage, so the reference stays valid
 // until static objects are destroyed at program exit, and C++ makes the first construction happen
-// once even when several threads call together.
+// once even when several threads call together. The keys come in the order of the rows below.
 const std::vector<GameStringKeys::Key>& GameStringKeys::Required() {
     // The number is how many placeholders the text must have: {"key_gifts_next", 1} expects {0},
     // while {"key_ok_btn", 0} expects none. Change a count together with the call that formats the
-    // text, and add a row when code starts asking for a new key.
-    static const std::vector<Key> keys = {
+    // text, and add a row when code starts asking for a new key. A key is listed once and is written
+    // as "key_" plus lowercase words or digits joined by single underscores.
+    static constexpr Row rows[] = {
         // connection banner and ad availability
         {"key_no_internet_panel", 0},
         {"key_no_internet_panel_no_ads", 0},
@@ -103,6 +178,11 @@
         {"key_combo", 1},
         {"key_restorepurchasesscreen_title", 0},
     };
+    static_assert(KeysAreWellFormed(rows), "a string key must look like key_some_name_1");
+    static_assert(CountsAreNotNegative(rows), "a string key has a negative argument count");
+    static_assert(KeysAreUnique(rows), "a string key is listed more than once");
+
+    static const std::vector<Key> keys = MakeKeys(rows);
     return keys;
 }
 
